When the delegate stops publishing from inside a connection callback, so that the session is dropped, the facade carries on with the run that just ended. It can still create a live, set up a stream and a first-push timer, report a connection status, or send the start or publish request. It can also leave the first-play mark set, so the next run never sends its own request. Once a callback has dropped the session, starting, connecting and the session's state reports should stop there. Delegates that do not drop the session should see what they see today.

The connection code tells the delegate about progress and then keeps working on the same run. startPushWithCameraFront reports status 1 and isConnectionNetWork, then calls addObserver_push and sendLiveCreate. RtmpInit makes the same two reports, then builds mStream and may start mFirstPushTimer. On ZQLiveStart, liveSessionLiveStateDidChange reports connectedNetWorkFinished and status 3, then decides whether to send the start or publish request. Nothing after those calls asks whether the run still exists. callDelegate probably invokes the delegate synchronously, which should be confirmed, and in that case an application can stop publishing in the middle of any of these sequences.

The ZQLiveStart case does the most damage. Take mOpenHostMode true, mIsFirstPlay false and a delegate that calls stopPush when it receives status 3. mSessionState is already 3, so stopPush probably acts at once and drops the session, and releaseRtmpConnect leaves mIsFirstPlay false. Control then returns to the switch, where !mIsFirstPlay is true. The present lines set mIsFirstPlay to true and call livePublish for a run that has ended. If nothing releases the run again, the mark stays, and the next ZQLiveStart skips the request because it looks like a repeated start.

With the check in place, the same input leaves the case right after the status report. mIsFirstPlay keeps the false it got from the release, livePublish is not called, and the next run can send its own request. The closing saveLog still runs, because leaving the case does not leave the function. If the delegate stops earlier, inside connectedNetWorkFinished, status 3 is withheld as well, since reporting a connection after the stop would be wrong.

For the state handler I use the identity test that already stands before the switch: a session that is no longer mSession speaks for nothing. Repeating it after a callback covers both a dropped session and one replaced by a new preview. Testing mIsPushStoped would be weaker, because that flag probably marks runs given up on a limit and not an ordinary stopPush. mStopButtonClicked does not help either, as stopPush likely clears it again before it returns.

startPushWithCameraFront and RtmpInit have no session argument to compare with, so they remember whether mSession was set before the first callback and return if it has become null. A replaced session must not count here, because a new preview made from a callback can still be published. A call that begins without a session must also continue, since the present code handles that case through the if (mSession) test and still starts the timer. For RtmpInit with a session and no valid timer, a stop that drops the session in isConnectionNetWork currently still leads to status 1, a new mStream and a three-second repeating timer. With the check, it leads to none of them.

ZQLivePending and ZQLiveError need only their second report made conditional. In the error case I keep the mStopButtonClicked test unconditional. A stop may already be pending when another callback action drops the session, and stopRequestedWhileConnecting must still deal with that request. Leaving the case early there could leave the stop request unanswered.

An application that stops from one of these callbacks will notice that the remaining reports of that sequence no longer arrive after the stop. A stop that is only recorded, because the session is still pending, leaves mSession in place, so the sequence continues and the existing handling on ZQLiveStart or ZQLiveError takes over.

Tests should use a delegate that stops inside a chosen callback. On ZQLiveStart they should check that no start or publish request goes out, that isFirstPlay() is false, and that a following run does send its request. For RtmpInit, with sessionState set to 3, they should check that firstPushTimer() stays null and that stream() is not replaced. For startPushWithCameraFront they should check that no live create request is made. A delegate that does nothing should still receive the same calls in the same order, and RtmpInit without a session should still start its timer.

@@ -193,8 +193,14 @@
     mSeconds = 0;
     mConnectingTime = 0;
     mStopButtonClicked = false;
+    // The delegate may stop the run from inside either call, which drops the session. Nothing is
+    // observed and no live is created for a run that ended that way. A session that was only
+    // replaced, or was missing from the beginning, does not count as a stop.
+    const bool hadSession = mSession != nullptr;
     callDelegate(&QWPushUtilDelegate::setConnectionStatus, std::int64_t{1});
+    if (hadSession && !mSession) return;
     callDelegate(&QWPushUtilDelegate::isConnectionNetWork);
+    if (hadSession && !mSession) return;
     addObserver_push();
     sendLiveCreate();
 }
@@ -210,8 +216,13 @@
         }
         return;
     }
+    // As in startPushWithCameraFront, a stop from inside either call drops the session. Going on
+    // would time a connection that nobody makes, so such a run gets no stream and no timer.
+    const bool hadSession = mSession != nullptr;
     callDelegate(&QWPushUtilDelegate::isConnectionNetWork);
+    if (hadSession && !mSession) return;
     callDelegate(&QWPushUtilDelegate::setConnectionStatus, std::int64_t{1});
+    if (hadSession && !mSession) return;
     makeEven(mSize);
     // A frame rate outside 20–30 becomes 25: 15 gives 25, while 24 stays.
     if (mFrameRate < 20 || mFrameRate > 30) mFrameRate = 25;
@@ -237,6 +248,9 @@
     ZQ_DCHECK_ON(platform::DispatchQueue::main());
     // A session replaced by a new preview still reports its own stop; it speaks for nothing now.
     if (&session != mSession.get()) return;
+    // The delegate may also drop or replace the session from inside a call below. What is left of
+    // the report then no longer applies, so this is asked again after such a call.
+    const auto current = [&] { return &session == mSession.get(); };
     switch (state) {
     // mSessionState is 1 while pending, 3 once started, and 5 on error. stopPush and checkRTMPLink
     // decide by these values.
@@ -245,7 +259,7 @@
         mVideoState = "ZQLivePending---连接中";
         mSessionState = 1;
         callDelegate(&QWPushUtilDelegate::isConnectionNetWork);
-        callDelegate(&QWPushUtilDelegate::setConnectionStatus, std::int64_t{1});
+        if (current()) callDelegate(&QWPushUtilDelegate::setConnectionStatus, std::int64_t{1});
         break;
     case ZQLiveStart:
         mVideoState = "ZQLiveStart---已连接";
@@ -258,7 +272,11 @@
             break;
         }
         callDelegate(&QWPushUtilDelegate::connectedNetWorkFinished);
-        callDelegate(&QWPushUtilDelegate::setConnectionStatus, std::int64_t{3});
+        if (current()) callDelegate(&QWPushUtilDelegate::setConnectionStatus, std::int64_t{3});
+        // A run stopped from inside either call sends no start or publish request. mIsFirstPlay
+        // stays as the release left it: marking it here would keep the next run from sending its
+        // own request.
+        if (!current()) break;
         // mIsFirstPlay stays true until releaseRtmpConnect clears it, so only the first start of a
         // run sends the start or publish request.
         if (!mIsFirstPlay) {
@@ -284,7 +302,7 @@
         mVideoState = "ZQLiveError---连接错误";
         mSessionState = 5;
         callDelegate(&QWPushUtilDelegate::connectedNetWorkFinished);
-        callDelegate(&QWPushUtilDelegate::setConnectionStatus, std::int64_t{5});
+        if (current()) callDelegate(&QWPushUtilDelegate::setConnectionStatus, std::int64_t{5});
         // An error while a stop is pending ends the run instead of leaving it to reconnect.
         if (mStopButtonClicked) stopRequestedWhileConnecting();
         break;
